Creating a CDibCtrl does whole-bitmap work whose result is thrown away. On a dense screen, every creation from a program picture scales the rendering down, even when its packed form already exists. A 32-bit bitmap with alpha is fully decoded by Qt and then copied again from its own rows. A .bmp file is read one character at a time and then copied. Windows build many such bitmaps at start-up, so please make creation cheaper. Images, packed bytes, ownership and the conditions under which creation fails should stay as they are.

The cost I care about here is that of creating a bitmap, not of painting it. The region push button calls Create with copy 0 for each of its images, and the slider creates a groove and a thumb, so one window goes through this path many times. Three of the creation routes do work proportional to the whole bitmap whose result is then discarded.

The first is the picture route. AdoptPicture computes one_x before it calls PicturePacked, and for any device pixel ratio other than 1.0 that means a call to image.scaled with Qt::SmoothTransformation. PicturePacked then looks up its cache and uses one_x only when the slot is empty. From the second creation of the same picture onwards, the scaled image is built and dropped unread.

Take a 640 × 480 picture at ratio 2, which arrives as 1280 × 960 pixels. Today ten creations run ten smooth reductions of 1,228,800 source pixels each, and only the first one contributes to the packed bytes. With the scaling moved inside the `if (!slot)` branch, ten creations run one reduction. At ratio 1.0 no scaling happens either way, so the gain there is limited to the first build.

PicturePacked therefore has to receive the rendering as it stands together with the PictureEntry, because the entry supplies the logical width and height. The entry's address is also what the caller passes as the key today, so the cache keeps the same keys. This adds no new cache and changes no lifetime. The packed bytes still come from whichever rendering arrives first, exactly as now, and copy still decides whether they are duplicated afterwards.

One consequence is that the scaling now runs while the mutex is held. A thread that asks for another picture at that moment waits a little longer, but only during a first build, and the lock already covers the conversion and MakeDib32 on purpose. Scaling outside the lock after an unlocked check would bring back duplicate building, which the existing comment wants to prevent.

The same branch also copies every ARGB32 row into a temporary vector before MakeDib32 reads it. A 32-bit QImage that allocates its own memory has no padding between rows, so constBits already is the contiguous top-down array that MakeDib32 expects. I drop the vector and assert that bytesPerLine equals four times the width. The renderings are probably all ordinary QImages, so the assertion documents the assumption rather than handling a case I expect.

The second route is DibToImage. For a plain 32-bit bitmap it builds a complete .bmp file in memory, lets Qt decode it, allocates a second image, copies the packed rows into that image, and then scans it for a non-zero alpha. If one is found, Qt's decoded image is thrown away. If none is found, the second image is thrown away instead. Either way, one full image is wasted.

The answer to the alpha question lies in the packed bytes themselves, so I ask it first. A 32-bit row is always a multiple of four bytes and carries no padding, so the scan can step through the pixel area from offset 3 in steps of 4 and stop at the first non-zero byte. With alpha present, the rows are copied straight into an ARGB32 image. With none, Qt decodes the bitmap as before and no second image is allocated.

For a 640 × 480 bitmap with a 40-byte header and opaque pixels, the present code fills a file buffer of 1,228,854 bytes, has Qt decode it, and then copies 1,228,800 bytes into the image it returns. The new code finds alpha 255 in the first stored pixel and does only that last copy. For the same bitmap with a zero fourth byte everywhere, both versions return Qt's image, but the new one only scans where the old one also allocated and copied.

Skipping Qt needs care, because today a null image from Qt makes the whole result null. I therefore use the direct copy only for the ordinary 40-byte header and for at most 64 MiB of pixels. Longer headers and very large bitmaps still go through Qt's reader, which may refuse them, and they get their alpha rows afterwards if it accepts them. What remains is a small bitmap with a 40-byte header that ParseDib accepts and Qt does not. ParseDib probably leaves no such case, but its checks are worth comparing with Qt's.

The row copy itself moves into a helper, since both the direct route and the route through Qt need it, and it keeps the rule for bottom-up rows: with a height of 3, image row 0 comes from stored row 2. The helper also returns a null image when the allocation fails, because on the direct route no successful decode by Qt has come before it. For the bitmaps that still need Qt, the file buffer is now reserved and appended to, so its pixel part is no longer zeroed just before being overwritten.

The third route is the .bmp file. The constructor with istreambuf_iterator pulls the file in character by character into a growing vector, and then everything after the first 14 bytes is copied into a second vector. It does this even for a large file that turns out not to start with "BM". I read the 14 bytes first, reject on them, and then append the rest in blocks to the vector that is kept.

The file's length, taken from std::filesystem::file_size, serves only to reserve that vector. I considered seeking to the end and reading everything in one call, but a source without a usable length would then stop loading. With a hint, such a source merely costs some reallocations. A file shorter than 14 bytes fails the first read and still returns false, and a file of exactly 14 bytes gives an empty vector, which ParseDib rejects.

Tests should pin down results rather than speed. DibToImage should return the exact pixels for a bottom-up and a top-down 32-bit bitmap whose only non-zero alpha is in the last stored pixel, and an opaque image when the fourth byte is zero throughout. Two creations of one picture at ratio 2 with copy 0 should return the same Header pointer, while their Image keeps its dense size. For files, a short one, one with a wrong signature, and one longer than a single read block cover the new loop.

@@ -11,10 +11,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "frame/dib.h"
 #include "frame/palette.h"
@@ -31,26 +32,61 @@
   return app ? app->devicePixelRatio() : 1.0;
 }
 
-// The packed form of a picture, built once per picture from its 1× rendering.
-std::shared_ptr<const std::vector<std::uint8_t>> PicturePacked(const QImage& one_x, const void* key) {
+// The packed form of a picture, built once per picture from whichever rendering comes first. It
+// holds the picture at its logical size; a dense rendering is scaled down for it, but only while
+// the entry is missing, as later calls do not look at `image` at all.
+std::shared_ptr<const std::vector<std::uint8_t>> PicturePacked(const QImage& image, const res::PictureEntry* pic) {
   // The lock also covers the building of a missing entry, so two threads cannot both build the
   // same picture. Entries are never removed, and the key is an address, so each picture must keep
   // the same address for as long as the cache is used.
   static std::mutex mutex;
   static std::map<const void*, std::shared_ptr<const std::vector<std::uint8_t>>> cache;
   std::lock_guard lock(mutex);
-  auto& slot = cache[key];
+  auto& slot = cache[pic];
   if (!slot) {
+    const QImage one_x = image.devicePixelRatio() == 1.0
+                             ? image
+                             : image.scaled(pic->width, pic->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage argb = one_x.convertToFormat(QImage::Format_ARGB32);
-    std::vector<std::uint32_t> pixels(std::size_t(argb.width()) * argb.height());
-    // An ARGB32 scan line holds native 0xAARRGGBB values, top row first, which is the form
-    // MakeDib32 takes, so whole rows are copied.
-    for (int y = 0; y < argb.height(); ++y) {
-      std::memcpy(&pixels[std::size_t(y) * argb.width()], argb.constScanLine(y), std::size_t(argb.width()) * 4);
-    }
-    slot = std::make_shared<const std::vector<std::uint8_t>>(MakeDib32(argb.width(), argb.height(), pixels.data()));
+    // An ARGB32 image holds native 0xAARRGGBB values, top row first and without padding between
+    // the rows, which is the form MakeDib32 takes, so it reads the image's own memory.
+    Q_ASSERT(argb.bytesPerLine() == argb.width() * 4);
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(argb.constBits());
+    slot = std::make_shared<const std::vector<std::uint8_t>>(MakeDib32(argb.width(), argb.height(), pixels));
   }
   return slot;
+}
+
+// The most pixel bytes that DibToImage copies without asking Qt's reader. Larger bitmaps go through
+// the reader first, so that its own limit on image size still decides whether they load.
+constexpr std::size_t kDirectCopyLimit = std::size_t(64) << 20;
+
+// Whether any pixel of a plain 32-bit bitmap has a non-zero fourth byte. One is enough to treat
+// that byte as real alpha. If it is zero throughout, the byte is taken as unused, as the picture
+// would otherwise be fully transparent.
+bool AnyAlpha(const std::uint8_t* packed, const DibInfo& info) {
+  // Rows of 32-bit pixels need no padding, so the pixel area is one run of four-byte groups, and
+  // the order of the rows does not matter here.
+  const std::uint8_t* bits = packed + info.bits_offset;
+  const std::size_t bytes = info.stride * std::size_t(info.height);
+  for (std::size_t at = 3; at < bytes; at += 4) {
+    if (bits[at] != 0) return true;
+  }
+  return false;
+}
+
+// The rows of a plain 32-bit bitmap as an image that keeps the fourth byte as alpha; null when the
+// image cannot be allocated.
+QImage CopyWithAlpha(const std::uint8_t* packed, const DibInfo& info) {
+  QImage image(info.width, info.height, QImage::Format_ARGB32);
+  if (image.isNull()) return image;
+  for (int y = 0; y < info.height; ++y) {
+    // Bottom-up rows are read in reverse: with a height of 3, image row 0 comes from stored row 2.
+    const int src = info.top_down ? y : info.height - 1 - y;
+    std::memcpy(image.scanLine(y), packed + info.bits_offset + std::size_t(src) * info.stride,
+                std::size_t(info.width) * 4);
+  }
+  return image;
 }
 
 }  // namespace
@@ -58,8 +94,17 @@
 QImage DibToImage(const std::uint8_t* packed, std::size_t size) {
   const std::optional<DibInfo> info = ParseDib(packed, size);
   if (!info) return {};
-  // Put the file header back and let Qt's reader decode every depth and compression.
-  std::vector<std::uint8_t> file(14 + size);
+  // Our own 32-bit bitmaps keep their alpha in the fourth byte; Qt reads them as opaque. Their rows
+  // already have the form of an ARGB32 image, so the usual ones are copied without Qt's reader.
+  const bool has_alpha = info->bit_count == 32 && info->compression == kDibRgb && AnyAlpha(packed, *info);
+  if (has_alpha && info->header_size == 40 && info->stride * std::size_t(info->height) <= kDirectCopyLimit) {
+    return CopyWithAlpha(packed, *info);
+  }
+  // Put the file header back and let Qt's reader decode everything else.
+  std::vector<std::uint8_t> file;
+  file.reserve(14 + size);
+  file.resize(14);
+  file.insert(file.end(), packed, packed + size);
   file[0] = 'B';
   file[1] = 'M';
   // Stores a value low byte first, as the .bmp header needs on any host: 54 becomes 36 00 00 00 in
@@ -71,34 +116,10 @@
   // Pixel offsets in a .bmp file count from the start of the file, hence the added 14. With a
   // 40-byte header and no colour table, bits_offset 40 becomes 54.
   put32(10, std::uint32_t(14 + info->bits_offset));
-  std::memcpy(file.data() + 14, packed, size);
   QImage image;
   image.loadFromData(file.data(), int(file.size()), "BMP");
-  if (info->bit_count == 32 && info->compression == kDibRgb && !image.isNull()) {
-    // Our own 32-bit bitmaps keep their alpha in the fourth byte; Qt reads them as opaque.
-    QImage with_alpha(info->width, info->height, QImage::Format_ARGB32);
-    for (int y = 0; y < info->height; ++y) {
-      // Bottom-up rows are read in reverse: with a height of 3, image row 0 comes from stored row
-      // 2.
-      const int src = info->top_down ? y : info->height - 1 - y;
-      std::memcpy(with_alpha.scanLine(y), packed + info->bits_offset + std::size_t(src) * info->stride,
-                  std::size_t(info->width) * 4);
-    }
-    // One pixel with a non-zero alpha is enough to treat the fourth byte as real alpha. If it is
-    // zero throughout, the byte is taken as unused and Qt's image is returned, as the picture
-    // would otherwise be fully transparent.
-    bool any_alpha = false;
-    for (int y = 0; y < info->height && !any_alpha; ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(with_alpha.constScanLine(y));
-      for (int x = 0; x < info->width; ++x) {
-        if (qAlpha(row[x]) != 0) {
-          any_alpha = true;
-          break;
-        }
-      }
-    }
-    if (any_alpha) return with_alpha;
-  }
+  // A 32-bit bitmap that was not copied above still gets its alpha, once Qt has accepted it.
+  if (has_alpha && !image.isNull()) return CopyWithAlpha(packed, *info);
   return image;
 }
 
@@ -124,11 +145,21 @@
 bool CDibCtrl::Create(const std::string& file_name) {
   std::ifstream in(file_name, std::ios::binary);
   if (!in) return false;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The length test must come first, since the signature bytes and the 14-byte skip below rely on
-  // it.
-  if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  auto owned = std::make_shared<std::vector<std::uint8_t>>(bytes.begin() + 14, bytes.end());
+  // The file header is read on its own, so a file that is too short or not a bitmap is turned away
+  // before the rest is read.
+  char head[14];
+  if (!in.read(head, sizeof(head)) || head[0] != 'B' || head[1] != 'M') return false;
+  auto owned = std::make_shared<std::vector<std::uint8_t>>();
+  // The length only saves reallocations; without one the vector grows as the blocks arrive.
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(file_name, error);
+  if (!error && length > sizeof(head)) owned->reserve(std::size_t(length - sizeof(head)));
+  std::uint8_t block[16384];
+  // The last block is usually a short one: read then reports failure, but gcount still tells how
+  // many bytes came.
+  while (in.read(reinterpret_cast<char*>(block), sizeof(block)), in.gcount() > 0) {
+    owned->insert(owned->end(), block, block + in.gcount());
+  }
   QImage image = DibToImage(owned->data(), owned->size());
   // Pointer and size are read before `owned` is moved into the call. Moving the shared pointer
   // leaves the vector where it is, so `data` stays valid.
@@ -163,11 +194,7 @@
 // them.
 bool CDibCtrl::AdoptPicture(const res::PictureEntry* pic, QImage image, int copy) {
   if (image.isNull()) return false;
-  // The packed form holds the picture at its logical size (a dense rendering scaled down).
-  const QImage one_x = image.devicePixelRatio() == 1.0
-                           ? image
-                           : image.scaled(pic->width, pic->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  auto shared = PicturePacked(one_x, pic);
+  auto shared = PicturePacked(image, pic);
   if (copy) shared = std::make_shared<const std::vector<std::uint8_t>>(*shared);
   const std::uint8_t* data = shared->data();
   const std::size_t size = shared->size();
